In the terminal key decoder, `Input` values that set anything past their length are built by position. An edit key, a typed character or a signal therefore has to spell out unrelated fields such as `Key::kTab` and `LineKey::kHome` as filler, and the table of final characters repeats that filler row by row. A reader has to count commas to see which values matter, and a new field in `Input` could silently shift them. Make these values say which fields they set, and make the character lookups read alike. What is decoded must stay exactly the same.

`Input` is a plain aggregate with eight fields: `kind`, `length`, `key`, `modifiers`, `edit`, `character`, `at` and `signal`. Each kind of input uses only a few of them, and the header gives every field a default. The code here ignores those defaults as soon as it needs a late field, because positional initialisation can only reach a field by filling in the ones before it.

The helpers show this best. `EditInput` writes `{Kind::kEdit, 0, Key::kTab, 0, edit}`, where only the first and last values mean anything. `TextInput` needs four fillers to reach `character`. The signal case in `Decode` is the worst: it passes `Key::kTab, 0, LineKey::kHome, 0, {}` between the length and the signal number. Someone reading it for the first time can reasonably wonder what Tab and Home have to do with Ctrl+C.

There is also a maintenance risk beyond the noise. The scoped enums would turn most misplacements into compile errors, but the integer fields would not. If another `int` were added between `at` and `signal`, the signal number would land in the new field without a diagnostic, and `signal` would stay 0. The fillers also restate the header's defaults by hand, so a changed default would be followed in some values and not in others.

Designated initialisers solve this directly. The headers this code includes already use `std::span`, so the program is built as C++20, where they are standard. `{.kind = Kind::kEdit, .edit = edit}` says exactly what an edit input is, and the omitted fields take their defaults from `Input` itself. C++ requires designators in declaration order, so I have to keep `kind`, `length`, `key`, `modifiers`, `edit`, `character`, `at`, `signal` in that sequence.

I considered giving `Input` constructors or named factories in the header instead. That would change an interface other files use, and a constructor would stop it from being an aggregate. The need is local to this decoder, so the local helpers are the right place. I add `SignalInput` beside the existing three, so that a signal is built the same way as a key, an edit or a character.

`FinalKey` needs more than new braces. It keeps a `constexpr` array of pairs whose rows repeat the positional form, with `H` and `F` carrying the full filler, and then searches it with a loop. `TildeKey`, just after it, is a `switch` that returns `KeyInput` or `EditInput` from each case. Writing `FinalKey` the same way removes the table, the loop and the fillers together, and each final character then reads as one short sentence. As a bonus, the compiler rejects a duplicate `case`, whereas a duplicate row in the array would simply never be reached.

I could keep the array and put designators in its rows, but the rows would get longer and the search loop would remain for no benefit. I could also make the helpers `constexpr` and call them from the array, but that still leaves two lookup styles side by side. The switch is the form the neighbouring code already prefers.

The three signals in `Decode` have the same shape: a small array of pairs, a loop, and a positional return. I move them to a `SignalKey` function that switches on the control character and returns `SignalInput`, or `std::nullopt` for anything else. `Decode` sets the length to 1 on the result, just as it already does for the result of `CharacterKey`. The signal lookup stays after the `CharacterKey` check and before the general control-character test, so precedence does not change.

`Mouse` does not use fillers, but it starts from an `Input` of kind `kNothing` and then overwrites `kind` and `at`. With designators it can choose a `Kind` first and return the finished value once, with `.kind` and `.at` named. The conditions stay as they are. One detail has to survive: the position is set for every result, including `kNothing`. For button 64 at column 5, row 3, not released, both forms give `kNothing` at {4, 2}. For button 0 at the same cell both give `kPress` at {4, 2}, and for button 32 both give `kDrag` there.

The two places in `Decode` that return a lone Escape have no filler, but they do go past the length by position. I name their fields too, so that one rule holds: a value that sets only its kind and perhaps its length may stay positional, and anything further is named. That is why `Input{Kind::kNothing, 1}` for an ignored control character stays as it is. The conditional expression around it becomes an `if` and a `return`, because the named text value would make that line too long.

Take the single character 0x03 as a first example. Today the loop matches the first row of `kSignals` and returns kind `kSignal`, length 1, key `kTab`, modifiers 0, edit `kHome`, character 0, a zero point and `SIGINT`. Under the new code `SignalKey` returns `SignalInput(SIGINT)`, whose unnamed fields take the same values from the defaults, and `Decode` sets the length to 1. All eight fields are equal.

For a second example, take the final character `Z`. Today `FinalKey` copies the row `{Kind::kKey, 0, Key::kTab, kShift}`, and afterwards it returns `KeyInput(Key::kTab, kShift)`, with length 0 in both cases. For `H` the row gives an edit of `LineKey::kHome` with no modifiers, and `EditInput(LineKey::kHome)` gives the same. A character with no row, such as `Q`, gives `std::nullopt` either way. The rxvt arrows `a` to `d` keep `kShift`, and the comment about their two sequence forms stays with them.

Callers should notice nothing. The console engine calls `Decode` first with more input possibly to come and then again after the delay, and neither the signature nor the moments when it returns no value are touched. Both arrays of `std::pair` disappear, and I need no new include for what replaces them.

Since this is a rewrite without a change in behaviour, the tests should pin down the values rather than the form. The useful checks are each final character in a CSI sequence with its key or edit and its modifiers, and the three control characters with their signals and length 1. A mouse report for press, drag, release and wheel should be checked with its position, and an ordinary letter should be checked to decode as `kText` with that character. These checks should hold before and after, and they would catch a case mistyped while the table becomes a switch, which is the one realistic mistake here.

@@ -20,9 +20,13 @@
          (held & 8 ? kMeta : 0u);
 }
 
-Input KeyInput(Key key, unsigned modifiers = 0) { return {Kind::kKey, 0, key, modifiers}; }
-Input EditInput(LineKey edit) { return {Kind::kEdit, 0, Key::kTab, 0, edit}; }
-Input TextInput(char32_t character) { return {Kind::kText, 0, Key::kTab, 0, LineKey::kHome, character}; }
+// An input of each kind with the fields that kind uses; its length is for the caller to set.
+Input KeyInput(Key key, unsigned modifiers = 0) {
+  return {.kind = Kind::kKey, .key = key, .modifiers = modifiers};
+}
+Input EditInput(LineKey edit) { return {.kind = Kind::kEdit, .edit = edit}; }
+Input TextInput(char32_t character) { return {.kind = Kind::kText, .character = character}; }
+Input SignalInput(int signal) { return {.kind = Kind::kSignal, .signal = signal}; }
 
 // A character as a key sent alone: the control characters of the keys the windows use, and the
 // keys a key code of modifyOtherKeys or the CSI u form names.
@@ -42,21 +46,33 @@
   return std::nullopt;
 }
 
+// The control characters for which the terminal's driver would have raised a signal.
+std::optional<Input> SignalKey(char32_t c) {
+  switch (c) {
+    case 0x03: return SignalInput(SIGINT);
+    case 0x1C: return SignalInput(SIGQUIT);
+    case 0x1A: return SignalInput(SIGTSTP);
+  }
+  return std::nullopt;
+}
+
 // The final character of a CSI or SS3 sequence, for the keys it names whatever its parameters.
 std::optional<Input> FinalKey(char32_t final) {
-  constexpr std::pair<char32_t, Input> kFinals[] = {
-      {'A', {Kind::kKey, 0, Key::kUp}},     {'B', {Kind::kKey, 0, Key::kDown}},
-      {'C', {Kind::kKey, 0, Key::kRight}},  {'D', {Kind::kKey, 0, Key::kLeft}},
-      {'H', {Kind::kEdit, 0, Key::kTab, 0, LineKey::kHome}},
-      {'F', {Kind::kEdit, 0, Key::kTab, 0, LineKey::kEnd}},
-      {'S', {Kind::kKey, 0, Key::kF4}},     {'Z', {Kind::kKey, 0, Key::kTab, kShift}},
-      {'M', {Kind::kKey, 0, Key::kEnter}},  // the keypad's, in its application mode
-      // rxvt's: Shift with an arrow in a CSI sequence, Ctrl in an SS3 one.
-      {'a', {Kind::kKey, 0, Key::kUp, kShift}},    {'b', {Kind::kKey, 0, Key::kDown, kShift}},
-      {'c', {Kind::kKey, 0, Key::kRight, kShift}}, {'d', {Kind::kKey, 0, Key::kLeft, kShift}},
-  };
-  for (const auto& [known, input] : kFinals) {
-    if (known == final) return input;
+  switch (final) {
+    case 'A': return KeyInput(Key::kUp);
+    case 'B': return KeyInput(Key::kDown);
+    case 'C': return KeyInput(Key::kRight);
+    case 'D': return KeyInput(Key::kLeft);
+    case 'H': return EditInput(LineKey::kHome);
+    case 'F': return EditInput(LineKey::kEnd);
+    case 'S': return KeyInput(Key::kF4);
+    case 'Z': return KeyInput(Key::kTab, kShift);
+    case 'M': return KeyInput(Key::kEnter);  // the keypad's, in its application mode
+    // rxvt's: Shift with an arrow in a CSI sequence, Ctrl in an SS3 one.
+    case 'a': return KeyInput(Key::kUp, kShift);
+    case 'b': return KeyInput(Key::kDown, kShift);
+    case 'c': return KeyInput(Key::kRight, kShift);
+    case 'd': return KeyInput(Key::kLeft, kShift);
   }
   return std::nullopt;
 }
@@ -78,14 +94,13 @@
 // The mouse's first button, by the SGR form's or the X10 form's button code, where it is pressed,
 // moved while held or let go; any other button, and the wheel, do nothing.
 Input Mouse(int button, int column, int row, bool released) {
-  Input input{Kind::kNothing};
+  Kind kind = Kind::kNothing;
   if ((button & 3) == 3 || released) {
-    input.kind = Kind::kRelease;
+    kind = Kind::kRelease;
   } else if ((button & (3 | 64)) == 0) {
-    input.kind = button & 32 ? Kind::kDrag : Kind::kPress;
-  }
-  input.at = {column - 1, row - 1};
-  return input;
+    kind = button & 32 ? Kind::kDrag : Kind::kPress;
+  }
+  return {.kind = kind, .at = {column - 1, row - 1}};
 }
 
 // "ESC [" with its parameters, intermediates and final character.
@@ -180,17 +195,18 @@
       key->length = 1;
       return key;
     }
-    constexpr std::pair<char32_t, int> kSignals[] = {{0x03, SIGINT}, {0x1C, SIGQUIT}, {0x1A, SIGTSTP}};
-    for (const auto& [control, signal] : kSignals) {
-      if (first == control) return Input{Kind::kSignal, 1, Key::kTab, 0, LineKey::kHome, 0, {}, signal};
+    if (auto signal = SignalKey(first)) {
+      signal->length = 1;
+      return signal;
     }
     // Other control characters, C0 and C1, type nothing.
     const bool control = first < 0x20 || (first >= 0x7F && first < 0xA0);
-    return control ? Input{Kind::kNothing, 1} : Input{Kind::kText, 1, Key::kTab, 0, LineKey::kHome, first};
+    if (control) return Input{Kind::kNothing, 1};
+    return Input{.kind = Kind::kText, .length = 1, .character = first};
   }
   if (pending.size() == 1) {
     if (moreMayCome) return std::nullopt;
-    return Input{Kind::kKey, 1, Key::kEscape};
+    return Input{.kind = Kind::kKey, .length = 1, .key = Key::kEscape};
   }
   if (pending[1] == '[') return Csi(pending, moreMayCome);
   if (pending[1] == 'O') return Ss3(pending, moreMayCome);
@@ -198,7 +214,9 @@
   // character with Alt, which types nothing; before anything else (a paste, the mouse), Escape.
   std::optional<Input> after = Decode(pending.substr(1), moreMayCome);
   if (!after) return std::nullopt;
-  if (after->kind != Kind::kKey && after->kind != Kind::kText) return Input{Kind::kKey, 1, Key::kEscape};
+  if (after->kind != Kind::kKey && after->kind != Kind::kText) {
+    return Input{.kind = Kind::kKey, .length = 1, .key = Key::kEscape};
+  }
   if (after->kind == Kind::kKey) {
     after->modifiers |= kAlt;
   } else {
